The heap pool report helps choose first and extent sizes, but it only warns when an extent looks too small. Nothing shows how much of the chunk space a pool never gives out, so oversized pools go unnoticed. For each heap, please also report its largest allocation, the chunk space given out and the chunk space never used, with a note when a substantial amount, more than half, is unused. End the report with totals for all heaps, the storage held now, and the five heaps with the most unused space. The existing report lines should keep their text and order.

The report exists so that somebody can tune the two sizes a pool is constructed with. At present each heap's block gives the average size, the maximum size, the number of chunks and one piece of advice, the NOTE that the extent size appears too small. That advice looks at only one side of the choice. A pool whose chunks are far larger than its contents prints a clean block, because none of the printed figures compares what the chunks hold with what was taken from them.

A concrete case shows the gap. Suppose one pool makes a single chunk of 131072 bytes and serves 40 allocations of 1000 bytes from it. The present lines print an average size of 128K, a maximum of 128K and one chunk. If no allocation needed a new chunk, the test 40 < 10 * 0 is false, so no NOTE appears. Yet only 40000 bytes were given out, and 91072 bytes of the chunk did nothing.

The missing figure is the sum of the allocation sizes. HeapPoolStatistics has counts of operations, but its only byte figures are totalBytes and maxSize, and both describe chunks. In allocate, the size goes into chunk->used and nowhere else, so the information disappears when the chunk is freed. It therefore has to be accumulated when the bytes are given out.

The struct is declared in the header, which I want to leave alone, since its fields are a shared interface and these new figures matter only to the report. Every record is created at one point, in the HeapPool constructor. I can create a PoolRecord there instead, a type local to this file that derives from HeapPoolStatistics and adds chunkBytes, givenBytes and largestAllocation. The public statistics pointer keeps its type, and code that reads the existing fields through it gets the same values as before.

That design needs a downcast wherever the extra fields are used, and recordOf holds it in one place. The cast is sound as long as statistics always points to a record made by the constructor, and the comment on PoolRecord states that condition. The registry may keep storing the pointer converted from the base type, provided the report converts back to the same base type before casting down. The record made while the registry is still being built comes from the same new expression, so it needs no special case.

An alternative is to measure the unused remainder of each chunk when the chunk is freed. That would miss pools that are still alive, and the report already expects those, because it prints how many instances were not destructed. Subtracting two running totals covers freed and held chunks alike. It also needs no work at the time of freeing, and a reset needs nothing either: a chunk that is kept has already been counted once, along with whatever was taken from it.

The subtraction must never go below zero. In makeChunk, chunkBytes grows beside totalBytes, once the chunk is already current, and givenBytes grows in allocate only after chunk->used has advanced by the same size. Every byte given out therefore lies in a chunk that has been counted, and givenBytes cannot exceed chunkBytes. Both are uint64_t, because they only ever grow over the life of the program, while totalBytes has 32 bits and can wrap. I leave the average as it is, still computed from totalBytes.

The wider totals also affect kilobytes. Today it takes a uint32_t and widens inside, which protects the rounding but not the argument. A total of 4294968320 bytes, which is 2^32 + 1024, would be cut to 1024 on the way in and print as 1K. With a uint64_t parameter it gives 4194305. Values that fit in 32 bits give the same result as before, so 1 and 1024 still give 1 and 1025 still gives 2. Its comment needs rewording, since the widening now happens in the parameter.

For the pool in the example, the new lines print a largest allocation of 1000 bytes, 40K given out and 89K never used, which is 69 percent. Each kilobyte figure is rounded up on its own, so 40K and 89K add up to one more than the 128K of the chunk. I accept that, because the same rounding already applies to the other figures. The percentage comes from the exact byte counts and rounds down. I spell out the word percent, because the format engine documents its directives by letter and I do not want to rely on how it treats a doubled percent sign.

The new NOTE needs two conditions. Comparing unusedBytes with givenBytes tests for more than half, but that alone would flag many small pools. A pool with one 4096-byte chunk and one allocation of 16 bytes is 99 percent unused, yet the 4080 bytes involved are not worth anybody's time. I therefore also require at least 64K unused. The example pool meets both conditions, with 91072 against a limit of 65536 and against 40000 given out.

The wording of that NOTE is deliberately neutral. A pool can satisfy both notes at once, for instance when a few large allocations each need a chunk and leave most of it empty. One line saying the extent is too small and another saying it is too large would contradict each other. Saying that more than half of the chunk space was never used states a fact and leaves the remedy to the reader.

The walk over the registry goes bucket by bucket, so the order of the blocks says nothing about importance. Sorting the blocks would move existing output around, so I keep their order and add a short ranking at the end. UnusedRanking holds five places and inserts each heap as the walk passes it, which needs no allocation and no second walk. Equal amounts stay in walk order, a heap with no unused space is not entered, and the heading is left out if no heap was entered.

The totals can reuse PoolRecord, because summing chunkBytes and givenBytes into one local record makes unusedBytes work for all heaps together. Beside them I print poolBytesNow. The report already opens with the peak from poolBytesMax, and the current figure shows how much of the storage is still held when the report is written. It includes chunk headers, unlike the other totals, so its label says so.

A test should give a pool a name of its own, make one large chunk, take a known number of bytes and check the three new lines and the NOTE in that heap's block. A second, small pool that is just as empty should get no such NOTE. Allocating 13 bytes should count as 16, assuming the size is already rounded to eight where it is added, as the pool's eight-byte alignment suggests. The totals depend on every pool in the process, so a test should check that they are present rather than their values.

@@ -51,10 +51,58 @@
 // registry ready.
 RegistryAtStartUp registryAtStartUp __attribute__((init_priority(102)));
 
-uint32_t kilobytes(uint32_t bytes) {
-    // Widens first, then rounds up, so byte counts near 2^32 do not wrap: 1 gives 1, 1024 gives 1,
-    // 1025 gives 2.
-    return static_cast<uint32_t>((uint64_t(bytes) + 1023) / 1024);
+// What a record holds beyond the counts that the header declares.  The pool constructor makes
+// every record as a PoolRecord, so the `statistics` of any pool may be cast to one.
+struct PoolRecord : HeapPoolStatistics {
+    uint64_t chunkBytes = 0;        // data bytes of all chunks made
+    uint64_t givenBytes = 0;        // bytes given out, each allocation rounded up to eight
+    uint32_t largestAllocation = 0; // greatest rounded size of one allocation
+
+    // Chunk space that no allocation took, in freed chunks and in chunks still held.
+    uint64_t unusedBytes() const { return chunkBytes - givenBytes; }
+};
+
+PoolRecord &recordOf(HeapPoolStatistics *statistics) {
+    return *static_cast<PoolRecord *>(statistics);
+}
+
+// Less unused space than this is not worth a note, however great its share.
+constexpr uint64_t unusedWorthNoting = 64 * 1024;
+
+// The pool names with the most unused chunk space, greatest first.  The registry is walked bucket
+// by bucket, so the report gathers them here as it goes.
+struct UnusedRanking {
+    static constexpr int limit = 5;
+    struct Place {
+        const char *name;
+        uint64_t unusedBytes;
+        uint64_t chunkBytes;
+    };
+    Place places[limit] = {};
+    int count = 0;
+
+    void enter(const char *name, const PoolRecord &record) {
+        uint64_t unusedBytes = record.unusedBytes();
+        if (unusedBytes == 0) return;
+        // Equal amounts keep the order in which they were entered.
+        int at = count;
+        while (at > 0 && places[at - 1].unusedBytes < unusedBytes) --at;
+        if (at == limit) return;
+        if (count < limit) ++count;
+        for (int i = count - 1; i > at; --i) places[i] = places[i - 1];
+        places[at] = Place{name, unusedBytes, record.chunkBytes};
+    }
+};
+
+uint32_t kilobytes(uint64_t bytes) {
+    // Rounds up: 1 gives 1, 1024 gives 1, 1025 gives 2.  The parameter has 64 bits, so neither
+    // byte counts near 2^32 nor the totals beyond it wrap.
+    return static_cast<uint32_t>((bytes + 1023) / 1024);
+}
+
+// Rounded down; 0 for a part of nothing.
+uint32_t percentage(uint64_t part, uint64_t whole) {
+    return whole ? static_cast<uint32_t>(part * 100 / whole) : 0;
 }
 
 } // namespace
@@ -70,7 +118,7 @@
             statistics = reinterpret_cast<HeapPoolStatistics *>(record);
     }
     if (!statistics) {
-        statistics = new HeapPoolStatistics();
+        statistics = new PoolRecord();
         if (registryReady)
             registry->add(name, reinterpret_cast<DictValue>(statistics));
         else
@@ -144,6 +192,7 @@
     current = chunk;
     ++statistics->chunks;
     statistics->totalBytes += size;
+    recordOf(statistics).chunkBytes += size;
     if (chunk->totalSize > statistics->maxSize) statistics->maxSize = chunk->totalSize;
 }
 
@@ -171,6 +220,9 @@
     }
     void *p = chunk->data() + chunk->used;
     chunk->used += size;
+    PoolRecord &record = recordOf(statistics);
+    record.givenBytes += size;
+    if (size > record.largestAllocation) record.largestAllocation = size;
     return p;
 }
 
@@ -196,8 +248,14 @@
     out.print("HeapPool storage max size was %dK\n", kilobytes(poolBytesMax));
     out.print("Analysis of heap pools:\n");
     if (!registryReady) return;
+    // Only the byte totals of this record are filled in.
+    PoolRecord all;
+    UnusedRanking ranking;
     registry->each([&](const char *name, DictValue value) {
-        const HeapPoolStatistics &s = *reinterpret_cast<const HeapPoolStatistics *>(value);
+        const PoolRecord &s = recordOf(reinterpret_cast<HeapPoolStatistics *>(value));
+        all.chunkBytes += s.chunkBytes;
+        all.givenBytes += s.givenBytes;
+        ranking.enter(name, s);
         out.print("    Heap \"%s\"\n", name);
         out.print("        Number of instances:             %d\n", s.instances);
         if (s.destructed < s.instances)
@@ -209,10 +267,30 @@
                   kilobytes(s.instances ? s.totalBytes / s.instances : 0));
         out.print("        Max size:                        %dK\n", kilobytes(s.maxSize));
         out.print("        Number of chunks:                %d\n", s.chunks);
+        out.print("        Largest allocation:              %d bytes\n", s.largestAllocation);
+        out.print("        Chunk space given out:           %dK\n", kilobytes(s.givenBytes));
+        out.print("        Chunk space never used:          %dK (%d percent)\n",
+                  kilobytes(s.unusedBytes()), percentage(s.unusedBytes(), s.chunkBytes));
         // The note is printed when fewer than ten allocations were made for each allocation that
         // made a chunk.
         if (s.newOperations < 10 * s.neededChunk)
             out.print("        NOTE: extent size appears too small for best performance\n");
+        // Both notes can apply to one pool, so this one names no size as the cause.
+        if (s.unusedBytes() >= unusedWorthNoting && s.unusedBytes() > s.givenBytes)
+            out.print("        NOTE: more than half of the chunk space was never used\n");
         out.print("\n");
     });
-}
+    out.print("Totals for all heaps:\n");
+    out.print("    Chunk space made:                    %dK\n", kilobytes(all.chunkBytes));
+    out.print("    Chunk space given out:               %dK\n", kilobytes(all.givenBytes));
+    out.print("    Chunk space never used:              %dK (%d percent)\n",
+              kilobytes(all.unusedBytes()), percentage(all.unusedBytes(), all.chunkBytes));
+    out.print("    Held now, headers included:          %dK\n", kilobytes(poolBytesNow));
+    if (ranking.count == 0) return;
+    out.print("Most unused chunk space:\n");
+    for (int i = 0; i < ranking.count; ++i) {
+        const UnusedRanking::Place &place = ranking.places[i];
+        out.print("    %dK of %dK in \"%s\"\n", kilobytes(place.unusedBytes),
+                  kilobytes(place.chunkBytes), place.name);
+    }
+}
